The candidate tests build their keyed single-channel chains from a base and one layer, so the layer that receives a share has neighbours on one side at most. A conversion that dropped the layers above a middle layer would still satisfy them.

Please cover a base with two layers, with the middle layer as the main target, for adding, multiplying and Euler rotation. Include channels without keys and keying the neutral value. After keying, or after an unkeyed channel takes its share, evaluation should give the expected combined value. Existing checks stay as they are.

The weakness starts in the setup. TwoLayers keys a base and then creates layer 1, and that is all it can build. Whichever of those two layers I ask about, there is exactly one other layer, and it lies either below or above, so the two sides are never in play together.

This matters because a share is defined by all the other layers. For an adding node it is the total minus everything else in the chain, and for a multiplying node it is the total divided by everything else. Code that walks the chain can go wrong in the middle in ways that a chain of two cannot reveal, for example by stopping once it reaches the target.

A concrete case shows it. With TwoLayers(1, 2, 1), a total of 5 for layer 1 leaves 5 - 2 = 3. A walk that forgets the layers after the target also gives 3, because there are none. With values 2, 1 and 4 and a total of 12, the right share for layer 1 is 12 - 2 - 4 = 6. Forgetting the layer above gives 10, forgetting the base gives 8, and wrongly counting the layer's own 1 gives 5. Each mistake produces its own number.

I therefore want a helper that takes the values of the whole chain, first the base and then one per layer. TwoLayers can become a short call to it, so the tests that use TwoLayers keep their text and still get a keyed base and a keyed layer 1. The alternative is a separate three-layer helper beside the present one, but that would copy the same node creation and the same remark about why the curves need keys.

In the loop I look each layer up by its id with LayerGet(id). Calling LayerGet() without an argument gives the next layer only, which is right for layer 1 but would put the third value on the wrong curve. The header describes LayerGet(int) as searching from the node along the chain, and CreateLayerAt as inserting by id, so creating the ids in rising order is straightforward.

For adding, I first ask ComputeCandidateForLayer about all three positions at time 0. The total of 12 gives 7 for the base, 6 for layer 1 and 9 for layer 2. After that I take the middle layer through the full path: set the total at 1 s, convert it, key it and evaluate. The evaluation should return 12, and the upper layer should still hold its key of 4.

For multiplying, I choose 2, 4 and 8 with a total of 128. The shares are 4, 8 and 16, and the divisors 32, 16 and 8 are powers of two, so exact comparison is safe whether the code divides or multiplies by a reciprocal. For the middle layer, leaving out the upper layer would give 64 and leaving out the base would give 16, so neither error can pass as the expected 8.

A zero factor needs its own check. When the upper layer's key becomes 0, the product around the middle layer is 0 and no share can reach 128, so the middle layer should get the neutral 1. The upper layer itself is different: its own zero is not part of its divisor, so its share remains 128 / 8 = 16. Checking both shows that the zero is judged per target and not for the chain as a whole.

Channels without keys deserve a separate case, because they take their share as a plain curve value when the total is set and there is no keying step. I give the base 1, 2, 3 and layer 2 the defaults 4, 5, 6. Totals of 10, 20 and 30 on layer 1 should then leave 5, 13 and 21. If layer 2 were ignored, the first channel would receive 9 instead of 5.

In that case I also check that the defaults of layer 2 are untouched and that an ordinary evaluation gives 10, 20 and 30. The evaluation does not ask for candidates, so it can only reach those totals if the shares were really written to layer 1.

Keying the neutral value does not depend on a total, but it does depend on choosing the right layer. The existing loop confirms that the base is left alone, and it has nothing above layer 1 to check. With 2, 4 and 8, the middle layer should gain a key of 0 when adding and 1 when multiplying, while both neighbours keep one key. Evaluation at the new key then gives 2 + 8 = 10 or 2 * 8 = 16.

The Euler case has to combine the neighbours with the choice of turn. I keep all the rotations about X so that the angles simply add and the expectation can be worked out by hand. The base is 30, the middle layer 350 and the upper layer 40, so a total of 440 leaves 370. That is the same direction as 10, but 370 is the one close to 350. Forgetting the upper layer would give 410, and forgetting the base would give 400.

For the final Euler evaluation I compare only up to whole turns, using std::remainder with 360. The combined rotation may well come back as 80 instead of 440, and the test should not fix which turn an evaluation reports. A tolerance of 1e-3 degrees matches what the neighbouring Euler test allows for the keyed angle. Rotations about different axes would also test the order of composition, but they would bring in the choice between equivalent angle triples, so I leave them out of this work.

All the new expectations rest on the documented meaning of ComputeCandidateForLayer, namely the values the layer must take for the combined value to be the total. I avoid querying the middle layer through CandidateGetSpecificLayer, because whether it converts a stored total for a layer that is not last still has to be checked. The opening comment gets a sentence on why the chains of three exist, so that nobody later shortens them to two.

@@ -4,8 +4,9 @@
  * or ComputeCandidateForLayer, and then calls CandidateKey, which writes the share to the layer's
  * curve and drops the candidates. Channels without keys skip that wait and take their share as
  * soon as the total is set. The expected shares follow from the layer type: the other layers are
- * subtracted, divided out, or undone as a rotation. The last tests save and restore whole
- * candidate states and query layers directly.
+ * subtracted, divided out, or undone as a rotation. Chains of three give the middle layer a
+ * neighbour on each side, so a share that leaves out the layers below or above it shows up as a
+ * wrong number. The last tests save and restore whole candidate states and query layers directly.
  */
 #include "kfcurvenodefixture.h"
 
@@ -20,18 +21,27 @@
 namespace zeltest {
 namespace {
 
-/// A single channel of that layer type with a keyed base giving base and a keyed layer 1
-/// giving layer.
-NodePtr TwoLayers(int type, float base, float layer)
-{
-    // Under type 1, base 2 and layer 1 evaluate to 3. Both curves get a key because an unkeyed
-    // channel would take a candidate at once instead of holding it.
+/// A single channel of that layer type with one keyed layer per value: the first value is the
+/// base's, the second is layer 1's, and so on.
+NodePtr KeyedLayers(int type, const std::vector<float>& values)
+{
+    // Every curve gets a key because an unkeyed channel would take a candidate at once instead of
+    // holding it.
     NodePtr node(KFCurveNodeCreate("T", KDataTypeNumber::DataType, type));
     node->FCurveSet(KFCurveCreate(), true);
-    node->FCurveGet()->KeyAppendFast(Seconds(0), base);
-    node->CreateLayerAt(1);
-    node->LayerGet()->FCurveGet()->KeyAppendFast(Seconds(0), layer);
+    node->FCurveGet()->KeyAppendFast(Seconds(0), values[0]);
+    for (int id = 1; id < int(values.size()); ++id) {
+        node->CreateLayerAt(id);
+        node->LayerGet(id)->FCurveGet()->KeyAppendFast(Seconds(0), values[id]);
+    }
     return node;
+}
+
+/// A single channel of that layer type with a keyed base giving base and a keyed layer 1
+/// giving layer. Under type 1, base 2 and layer 1 evaluate to 3.
+NodePtr TwoLayers(int type, float base, float layer)
+{
+    return KeyedLayers(type, {base, layer});
 }
 
 TEST_F(FCurveNodeTest, ATotalCandidateBecomesTheLayersShare)
@@ -71,6 +81,32 @@
     EXPECT_NEAR(General(node.get(), Seconds(1))[0], 5.0, 1e-6);
 }
 
+TEST_F(FCurveNodeTest, AMiddleLayerTakesWhatBothSidesLeave)
+{
+    // Each layer's share is 12 less the other two: 12 - 1 - 4, 12 - 2 - 4 and 12 - 2 - 1.
+    NodePtr node(KeyedLayers(1, {2, 1, 4}));
+    const double total = 12;
+    const double shares[3] = {7, 6, 9};
+    for (int id = 0; id < 3; ++id) {
+        double share = 0;
+        node->ComputeCandidateForLayer(&share, &total, Seconds(0), id);
+        EXPECT_EQ(share, shares[id]) << id;
+    }
+
+    // The same share goes through the stored total and the key.
+    node->CandidateSet(Seconds(1), &total, 1);
+    CandidateAccess::FromTotal(node.get(), 1);
+    KFCurve* middle = node->LayerGet(1)->FCurveGet();
+    KFCurve* upper = node->LayerGet(2)->FCurveGet();
+    EXPECT_EQ(middle->CandidateGet(), 6.0);
+    EXPECT_FALSE(upper->IsCandidate()) << "only the asked layer gets a candidate";
+    EXPECT_TRUE(node->CandidateKey(nullptr, 1));
+    ASSERT_EQ(middle->KeyGetCount(), 2);
+    EXPECT_EQ(middle->KeyGetValue(1), 6.0f);
+    EXPECT_EQ(upper->KeyGetValue(0), 4.0f);
+    EXPECT_NEAR(General(node.get(), Seconds(1))[0], 12.0, 1e-6);
+}
+
 TEST_F(FCurveNodeTest, MultiplicativeLayersDivideTheTotal)
 {
     // Type 3 multiplies, so 12 over a base of 2 leaves 6. The layer's own 3 is left out of the
@@ -90,6 +126,27 @@
     NodePtr plain(TwoLayers(0, 2, 3));
     plain->ComputeCandidateForLayer(&share, &total, Seconds(0), 0);
     EXPECT_EQ(share, 9.0);
+}
+
+TEST_F(FCurveNodeTest, AMiddleFactorDividesByBothSides)
+{
+    // The divisors are 4 * 8, 2 * 8 and 2 * 4: powers of two, so the shares are exact.
+    NodePtr node(KeyedLayers(3, {2, 4, 8}));
+    const double total = 128;
+    const double shares[3] = {4, 8, 16};
+    double share = 0;
+    for (int id = 0; id < 3; ++id) {
+        node->ComputeCandidateForLayer(&share, &total, Seconds(0), id);
+        EXPECT_EQ(share, shares[id]) << id;
+    }
+
+    // A zero above the middle layer is as hopeless as one below it. The upper layer's own zero
+    // does not count for the upper layer itself.
+    node->LayerGet(2)->FCurveGet()->KeySetValue(0, 0.0f);
+    node->ComputeCandidateForLayer(&share, &total, Seconds(0), 1);
+    EXPECT_EQ(share, 1.0);
+    node->ComputeCandidateForLayer(&share, &total, Seconds(0), 2);
+    EXPECT_EQ(share, 16.0);
 }
 
 TEST_F(FCurveNodeTest, ChannelsWithoutKeysTakeTheCandidateAtOnce)
@@ -121,6 +178,26 @@
     EXPECT_EQ(layer->CandidateSet(Seconds(1), &ignored), &ignored);
 }
 
+TEST_F(FCurveNodeTest, UnkeyedChannelsOfAMiddleLayerLeaveOutBothSides)
+{
+    NodePtr node(Constant3(1, 1, 2, 3));
+    node->CreateLayerAt(1);
+    node->CreateLayerAt(2);
+    Defaults(node->LayerGet(2), {4, 5, 6});
+    const double total[3] = {10, 20, 30};
+    node->CandidateSet(Seconds(1), total, 1);
+    // 10 - 1 - 4, 20 - 2 - 5 and 30 - 3 - 6, written at once as plain values.
+    const float shares[3] = {5, 13, 21};
+    // No candidate is asked for here, so the totals can only come from the written shares.
+    const std::vector<double> combined = General(node.get(), Seconds(1));
+    ASSERT_EQ(combined.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node->LayerGet(1)->Get(i)->FCurveGet()->GetValue(), shares[i]) << i;
+        EXPECT_EQ(node->LayerGet(2)->Get(i)->FCurveGet()->GetValue(), float(i + 4)) << i;
+        EXPECT_NEAR(combined[i], total[i], 1e-6) << i;
+    }
+}
+
 TEST_F(FCurveNodeTest, KeyingTheNeutralValue)
 {
     // No candidate is set in this test. The key value comes from the layer type alone, 0 for
@@ -134,6 +211,18 @@
         EXPECT_EQ(layer->KeyGetTime(1), Seconds(2));
         EXPECT_EQ(layer->KeyGetValue(1), type == 1 ? 0.0f : 1.0f);
         EXPECT_EQ(node->FCurveGet()->KeyGetCount(), 1) << "the base is left alone";
+    }
+
+    // In a chain of three the layer above is left alone as well, and the neutral middle layer
+    // leaves 2 + 8 or 2 * 8.
+    for (int type : {1, 3}) {
+        NodePtr chain(KeyedLayers(type, {2, 4, 8}));
+        EXPECT_TRUE(chain->CandidateKey(nullptr, 1, nullptr, true, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO,
+                                        0, true, Seconds(2)));
+        EXPECT_EQ(chain->FCurveGet()->KeyGetCount(), 1) << type;
+        EXPECT_EQ(chain->LayerGet(1)->FCurveGet()->KeyGetCount(), 2) << type;
+        EXPECT_EQ(chain->LayerGet(2)->FCurveGet()->KeyGetCount(), 1) << type;
+        EXPECT_NEAR(General(chain.get(), Seconds(2))[0], type == 1 ? 10.0 : 16.0, 1e-6);
     }
 
     // Without a time nothing is keyed.
@@ -203,6 +292,29 @@
     EXPECT_NEAR(x->KeyGetValue(1), 370.0, 1e-3) << "370, not 10: the turn the layer is on";
 }
 
+TEST_F(FCurveNodeTest, AMiddleEulerLayerUndoesBothSides)
+{
+    // All turns are about X, so their angles add up whatever the order of the layers.
+    NodePtr node(Constant3(2, 30, 0, 0));
+    const float turns[3] = {30, 350, 40};
+    for (int id = 0; id < 3; ++id) {
+        if (id > 0)
+            node->CreateLayerAt(id);
+        for (int i = 0; i < 3; ++i)
+            node->LayerGet(id)->Get(i)->FCurveGet()->KeyAppendFast(Seconds(0), i == 0 ? turns[id] : 0.0f);
+    }
+    // Taking out 30 below and 40 above leaves 370, again on the turn nearest the layer's 350.
+    const double total[3] = {30 + 370 + 40, 0, 0};
+    node->CandidateSet(Seconds(1), total, 1);
+    CandidateAccess::FromTotal(node.get(), 1);
+    node->CandidateKey(nullptr, 1);
+    KFCurve* x = node->LayerGet(1)->Get(0)->FCurveGet();
+    ASSERT_EQ(x->KeyGetCount(), 2);
+    EXPECT_NEAR(x->KeyGetValue(1), 370.0, 1e-3);
+    // The evaluation may report the direction on another turn.
+    EXPECT_NEAR(std::remainder(General(node.get(), Seconds(1))[0] - total[0], 360.0), 0.0, 1e-3);
+}
+
 TEST_F(FCurveNodeTest, CandidateStatesSaveAndRestore)
 {
     NodePtr node(Constant3(1, 1, 2, 3));
